The key wrap tests hold the padded form to less than the plain one. Its RFC 5649 vectors are unwrapped only intact, and the caller-IV check at the end of the length rules uses plain unwrap alone. Please cover padded unwrap refusing a damaged ciphertext and a default or wrong IV, and returning the message under the right IV, so that a check that accepts too much gets noticed.

After the padded unwrap in the RFC 5649 test, `back` is cut to `key.size()` and compared with `key`, and the loop body ends there. That proves a good ciphertext is accepted, but nothing at that point shows that a bad one is refused. An `unwrap128_pad` that ignored its check value and still computed the right length would pass. The caller-IV check has a similar gap. Its three unwraps try `nullptr`, `other` and `iv`, and they all go through `unwrap128`. An `unwrap128_pad` that ignored its IV argument would not be caught there.

The padded functions need their own cases, because the plain ones say little about them. Their IV is 4 bytes where plain wrap takes 8, they accept input that is not a multiple of 8, and unwrap returns the unpadded length or 0 when the check fails. I therefore declare separate 4-byte arrays, `iv4` and `other4`, which differ only in the last byte. Reusing the 8-byte `iv` would compile, but it would suggest that all 8 bytes matter.

For the vectors, I flip the low bit of one byte, unwrap, expect 0 and flip the bit back, for each byte of `out`. A single fixed position would be shorter, but the loop also covers the last bytes, and the vectors are small enough for this to be cheap. Restoring the byte matters, since otherwise later rounds would test an accumulation of damage. `back` has just been cut to the key length, so it must grow again to `out.size() - 8`, the space unwrap requires. With a 32-byte `out`, that is 24 bytes and 32 damaged inputs. I expect only the zero return and say nothing about what is left in `back`, because the documented result for the padded form does not promise its contents after a failure.

For the IV, I use message lengths 7, 8, 9 and 20. Rounded up to 8 and with the extra 8 bytes, they wrap to 16, 16, 24 and 32 bytes. Lengths 7 and 8 give the shortest output, with and without padding, while 9 is the first length that needs a second unit. Take length 9: at present no padded unwrap follows the three plain ones. With the new cases, wrapping under `iv4` must return 24, unwrapping with `nullptr` or `other4` must return 0, and unwrapping with `iv4` must return 9 and give the message back. The two refusals come first, so a success cannot be mistaken for one of them.

A damaged ciphertext could in theory still pass the padded check, since its fixed part is 32 bits. The chance is negligible for this number of inputs, and the inputs are fixed, so the outcome cannot vary between runs. The failure messages carry the vector and byte position, or the length, so that a failing case can be found directly. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -293,6 +293,16 @@
                   key.size());
         back.resize(key.size());
         EXPECT_EQ(back, key);
+        // One flipped bit in any byte must break the check. Each byte is restored before the next
+        // is damaged, and back gets its full padded length again first.
+        back.resize(out.size() - 8);
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] ^= 1;
+            const size_t got =
+                corvane::unwrap128_pad(&a.dk, nullptr, back.data(), out.data(), out.size(), a.k->decrypt);
+            EXPECT_EQ(got, 0u) << c.wrapped << " byte " << i;
+            out[i] ^= 1;
+        }
     }
 }
 
@@ -320,6 +330,26 @@
     EXPECT_EQ(corvane::unwrap128(&a.dk, nullptr, buf.data(), out.data(), 24, a.k->decrypt), 0u);
     EXPECT_EQ(corvane::unwrap128(&a.dk, other, buf.data(), out.data(), 24, a.k->decrypt), 0u);
     EXPECT_EQ(corvane::unwrap128(&a.dk, iv, buf.data(), out.data(), 24, a.k->decrypt), 16u);
+    /* The padded form follows the same rule with an IV of 4 bytes. */
+    const unsigned char iv4[4] = {1, 2, 3, 4}, other4[4] = {1, 2, 3, 5};
+    // 7 and 8 bytes both wrap to 16, the shortest output; 9 and 20 wrap to 24 and 32.
+    for (size_t len : {7, 8, 9, 20}) {
+        const size_t padded = (len + 7) / 8 * 8;
+        const bytes msg(len, 0x5a);
+        bytes wrapped(padded + 8), plain(padded);
+        ASSERT_EQ(corvane::wrap128_pad(&a.ek, iv4, wrapped.data(), msg.data(), len, a.k->encrypt),
+                  wrapped.size())
+            << len;
+        auto unwrap = [&](const unsigned char *with) {
+            return corvane::unwrap128_pad(&a.dk, with, plain.data(), wrapped.data(), wrapped.size(),
+                                          a.k->decrypt);
+        };
+        EXPECT_EQ(unwrap(nullptr), 0u) << len;
+        EXPECT_EQ(unwrap(other4), 0u) << len;
+        ASSERT_EQ(unwrap(iv4), len);
+        plain.resize(len);
+        EXPECT_EQ(plain, msg) << len;
+    }
 }
 
 /* SP 800-38F sample vectors: KW and KWP, wrap (AE) and unwrap (AD, with
